Today quotes typed in a name search have no effect: `"am markt"` also finds "Am Marktplatz" and "Markt am Tor", because every typed word counts as the beginning of some word and its place in the name is ignored. I want words typed between a pair of double quotes (") to be taken as written. Each must equal a whole word, and several within one pair must stand side by side, in that order, in the entry's name or in its town. A pair still open while typing should search as today, as should text without quotes.

Both `search` overloads hand the typed text straight to `foldWords` and pass the result to `run`. `foldWords` returns bare words, and punctuation probably counts as a separator there, as the comment on `separatesWords` says. So a double quote splits words and then disappears, and nothing after that point knows it was typed.

In `run`, each word is looked up with `wordsWithPrefix`, and the whole range goes into `typed_`. That range covers every indexed word that begins with the typed one, which is right for someone in the middle of a word. It leaves someone who knows the full name no means of saying that a word is finished, or that two words belong together.

The ranking softens this but does not solve it. `better` puts entries with a higher `exact` first, so a whole word beats a longer one. Take `"am markt"` against three entries without a town: "Am Markt", "Am Marktplatz" and "Markt am Tor". At present all three match. "Am Markt" and "Markt am Tor" both have an `exact` of 2, so kind and then distance decide between them, and the wrong one comes first whenever it is of the same kind and nearer.

Quotes are the natural notation. People know them from other search boxes, they need no new control on the screen, and they work through the existing `search` signatures for UTF-8 and UTF-16 alike. A setter on the query would apply to all typed words at once, whereas `hauptstr "bad berneck"` mixes an unfinished street name with a finished town name.

The quotes have to be read before folding, because folding loses them. I cut the text at each double quote, fold every piece separately, and mark the words of a piece that lies inside a closed pair. Cutting at the quote is safe in UTF-8, since its byte never occurs inside a multi-byte character. Text without quotes forms a single piece, so `foldWords` gets exactly the text it gets today and no word is marked.

`run` takes a vector of strings, so the mark travels in the string itself: one trailing quote for a word that must be whole, two when it also follows another word of the same pair. No folded word can be confused with a marked one, because no piece passed to `foldWords` contains that character. For `"am markt"` the words become `am"` and `markt""`. The lookup uses the text without marks, and `typed_` stores that plain text.

For the whole-word rule, `WordRange` already carries what I need. Its `exact` field is the number of the equal word, or `kNoWord`. A marked word gets the range that holds only that number, or an empty range when there is no such word, and the existing `hopeless` test then clears the matches. Whatever works on ranges further on needs no special case, since a range of one word is an ordinary range.

Word order needs a separate check, because `NameRecord` keeps its word numbers ascending and so says nothing about their order in the name. The name's text does. Once `evaluate` has established that the typed words can each take a word, I fold the name and look for the run of quoted words in it with `std::search`, and then do the same with the town. The index is probably built with the same folding, as the comment in the folding header says that index and query fold alike, so the two sides compare equal.

This check allocates, so it should not run for ordinary typing. `evaluate` first asks whether any word carries the double mark, which costs one short scan of at most `kMaxQueryWords` words. Only then does it read the town and fold the texts, and only for entries that have already passed the matching. A single quoted word never gets that far, because its narrowed range says everything.

The delicate part is `narrows`, which decides whether only the previous matches are looked at again. It compares all words but the last for equality and the last with `starts_with`. Marks fit this rule, because each one restricts what a word finds, just as another letter does. Going from `hauptstr "bind` to `hauptstr "bind"` turns `bind` into `bind"`, which starts with `bind`, and every entry holding the whole word also matched the prefix. Going back is not a prefix relation, so a fresh walk follows.

Closing a pair around several words behaves differently, and also correctly. While `"am markt` is open, the words are `am` and `markt`. With the closing quote the first becomes `am"`, which differs from `am`, so `narrows` returns false and the search starts afresh. That costs one full walk on that keystroke and cannot give a wrong answer. For this to hold, `lastWords_` must keep the marked words, and those are also what `evaluate` reads the marks from.

With the new rules the three entries separate. "Am Marktplatz" has no word equal to "markt" and no town to supply one, so it fails the matching. "Markt am Tor" has both whole words, but it folds to markt, am, tor, where am followed by markt does not occur, so it is dropped. "Am Markt" remains with an `exact` of 2. Typed without quotes, the same text still finds all three in the same order as before.

Some smaller cases follow from the same rules. An empty pair contributes no words. If a pair contains more words than the limit in `run` admits, the surplus is cut off as today, and the words that are kept must still stand together. A quoted run has to lie wholly in the name or wholly in the town, so it cannot begin in one and end in the other. At least one typed word must still belong to the name, so a quoted town alone does not list all its streets.

A test should pin down the three names above with and without quotes, a quoted town after an unfinished street name, and a quoted word that the index does not have. It should also type a quoted query one character at a time and compare each answer with that of a fresh query, since reusing matches is where a mistake would hide. The callers I know of, the search screen and the command-line tool, pass the user's text through unchanged, so quotes work there without further changes.

@@ -14,6 +14,77 @@
 double lonOf(int32_t x) {
     const double lon = mapUnitsToDegrees(x);
     return lon > 180.0 ? lon - 360.0 : lon;
+}
+
+// Words typed between two double quotes must equal words of the name or the
+// town, and several in one pair must stand there side by side, in the order
+// typed. run() takes such a word with a quote after it, or with two when it
+// follows another word of its pair. Folded words hold no quote, as the text
+// is cut at the quotes before it is folded. Each mark only narrows what the
+// word finds, as a further letter does, so narrows() compares marked words.
+constexpr char kQuote = '"';
+
+bool isWhole(std::string_view word) {
+    return word.ends_with(kQuote);
+}
+
+bool followsOn(std::string_view word) {
+    return word.ends_with("\"\"");
+}
+
+std::string_view unmarked(std::string_view word) {
+    return word.substr(0, word.find(kQuote));
+}
+
+// The folded words of the typed text, marked as above. A pair of quotes
+// still open marks nothing: its words are still being typed.
+template <typename Char>
+std::vector<std::string> typedWords(std::basic_string_view<Char> typed) {
+    std::vector<std::string> words;
+    bool quoted = false;
+    for (;;) {
+        const std::size_t quote = typed.find(Char{kQuote});
+        const bool closed = quoted && quote != typed.npos;
+        bool follows = false;
+        for (std::string& w : foldWords(typed.substr(0, quote))) {
+            if (closed) w.append(follows ? 2 : 1, kQuote);
+            follows = true;
+            words.push_back(std::move(w));
+        }
+        if (quote == typed.npos) return words;
+        typed.remove_prefix(quote + 1);
+        quoted = !quoted;
+    }
+}
+
+// The part of a prefix's range that equals the prefix: one word or none.
+WordRange onlyExact(const WordRange& range) {
+    if (range.exact == kNoWord) return {};
+    return {range.exact, range.exact + 1, range.exact};
+}
+
+// Whether the typed words [first, last) stand in the text side by side.
+bool standsIn(std::string_view text, const auto* first, const auto* last) {
+    const std::vector<std::string> words = foldWords(text);
+    return std::search(words.begin(), words.end(), first, last,
+                       [](const std::string& word, const auto& typed) {
+                           return word == typed.folded;
+                       }) != words.end();
+}
+
+// Whether the words of each pair of quotes stand together in the name or in
+// the town; `marked` are the typed words with their marks.
+bool holdsPhrases(const auto& typed, const std::vector<std::string>& marked,
+                  std::string_view name, std::string_view town) {
+    for (std::size_t i = 0, end = 0; i < typed.size(); i = end) {
+        end = i + 1;
+        while (end < typed.size() && followsOn(marked[end])) ++end;
+        if (end - i == 1) continue;
+        const auto* first = typed.data() + i;
+        const auto* last = typed.data() + end;
+        if (!standsIn(name, first, last) && !standsIn(town, first, last)) return false;
+    }
+    return true;
 }
 
 bool better(const auto& a, const auto& b) {
@@ -40,21 +111,22 @@
 }
 
 const std::vector<NameHit>& cNameQuery::search(std::string_view typed) {
-    return run(foldWords(typed));
+    return run(typedWords(typed));
 }
 
 const std::vector<NameHit>& cNameQuery::search(std::u16string_view typed) {
-    return run(foldWords(typed));
+    return run(typedWords(typed));
 }
 
 const std::vector<NameHit>& cNameQuery::run(std::vector<std::string> words) {
     if (words.size() > kMaxQueryWords) words.resize(kMaxQueryWords);
     const bool narrowing = narrows(words);
-    lastWords_ = words;
+    lastWords_ = std::move(words);
     typed_.clear();
-    for (std::string& w : words) {
-        const WordRange range = index_.wordsWithPrefix(w);
-        typed_.push_back({std::move(w), range});
+    for (const std::string& w : lastWords_) {
+        const std::string_view folded = unmarked(w);
+        const WordRange range = index_.wordsWithPrefix(folded);
+        typed_.push_back({std::string(folded), isWhole(w) ? onlyExact(range) : range});
     }
     const bool hopeless =
         typed_.empty() || std::any_of(typed_.begin(), typed_.end(),
@@ -70,7 +142,8 @@
 }
 
 // True when the words are the previous search's with its last word
-// lengthened: every match of the new words matched the old ones.
+// lengthened or its quotes closed: every match of the new words matched the
+// old ones.
 bool cNameQuery::narrows(const std::vector<std::string>& words) const {
     if (words.empty() || words.size() != lastWords_.size()) return false;
     for (std::size_t i = 0; i + 1 < words.size(); ++i)
@@ -114,8 +187,8 @@
 }
 
 // Whether every typed word can take a different word of the entry's name
-// or town and at least one begins a word of the name; the ranking keys
-// when they can.
+// or town, at least one takes a word of the name, and words quoted together
+// stand together; the ranking keys when all that holds.
 bool cNameQuery::evaluate(uint32_t entry, Match& match) {
     index_.entry(entry, record_);
     matching_.setWords(record_.words, record_.wordCount, nullptr, 0);
@@ -136,6 +209,15 @@
         matching_.setWords(record_.words, record_.wordCount, town_.words, town_.wordCount);
         for (std::size_t i = 0; i < typed_.size(); ++i) matching_.setTyped(i, typed_[i].range);
         if (!matching_.possible(typed_.size())) return false;
+    }
+    // The records list their words by number; only the texts tell the order.
+    if (std::any_of(lastWords_.begin(), lastWords_.end(), followsOn)) {
+        std::string_view town;
+        if (record_.town > 0) {
+            index_.town(record_.town - 1, town_);
+            town = town_.name;
+        }
+        if (!holdsPhrases(typed_, lastWords_, record_.name, town)) return false;
     }
     match = {entry, exact, static_cast<uint32_t>(record_.kind), distance2(record_.x, record_.y)};
     return true;
